The sample point tests should show that each peak describes the right piece of sound. Today the cases for a chosen start and for the number of points per second compare only how many values come back. The amplitude check uses a steady sine, which reads the same wherever a window falls. A task that ignored the start, shifted its windows, or looked at one channel or one sign could still pass, and a waveform would then be drawn wrong unnoticed. Cover peak position for several starts and window sizes, and the loudest sample across both channels and both signs.

The opening comment says that the expected counts follow from reading whole blocks of 1024 frames, and the checks around it lean on that. In `pointsPerSecondSetsTheWindow` the result is judged by `floatsOf(*points).size()` against `c.expected`. In the test with starts and durations the same size comparison is followed only by the check that the movie is in export mode. A count says how much was read, but not what was read.

The amplitude loop in the first test does look at values, and it wants each of them between 0.085 and 0.092. That is a good check of level, but a steady sine has the same peak in each full window. If the task returned the windows in the wrong order, or read from the beginning whatever start it was given, those bounds would still hold. The input has to change over time before a value can reveal its position.

The declared contract of the task is that each float is the largest absolute sample of both channels in its window. That sentence contains three claims: the window, the absolute value and both channels. I want inputs that make each of them visible, with expected numbers that follow from the sound itself and not from a recorded run.

For position I choose a sound that holds one constant level through each second and rises by 0.05 at the next one. Second 0 is at 0.05, second 5 at 0.30 and second 9 at 0.50. A constant level is better than a tone here, because the peak of a window is then simply the level, whatever the window length is. A sweep or a fade would also change over time, but its expected value would depend on the exact frame where a window ends.

Take a start of 5 s and a duration of 1 s at 100 points a second. The read needs 44 blocks, which hold 45,056 frames and so 102 windows of 441. If the task ignored the start, the present size check would still see 102 values and pass. With the rising sound, window 50 must be near 0.30, while a run that wrongly began at zero would give 0.05 there. The tolerance of 0.01 is a fifth of one step, so neighbouring seconds cannot be confused, and 16-bit rounding stays far below it.

Windows at a step need care. A window that touches the next second rightly reports the higher level, and a seek may land a few frames away from the exact time. So `expectSteps` skips windows that come within 2205 frames, which is 50 ms, of a step or of the start of the read. I prefer this to a wide tolerance, which would weaken the check in the middle of each second, where the answer is certain.

Skipping brings its own risk: a helper that skips everything passes on anything. For that reason `expectSteps` also takes the number of windows it must have compared. At 100 points a second, windows 5 to 94 of each second qualify, which makes 90, or 900 over ten seconds. At 30 points a second it is windows 2 to 27, which makes 260 in all, and at 7 it is windows 1 to 5, which makes 50.

In the points-per-second test I keep the sine run and its count as they are, and give the rising sound to a second task with the same setting. Replacing the sine would save one read, but it would also drop an existing check on a different input. A fresh task for the second read also means that the test does not depend on how a task behaves when it is used twice. The rising sound has the same ten seconds, so `c.expected` applies to it unchanged.

The starts deserve a test of their own instead of more rows in the existing table. That table also covers empty and refused results, for which there are no peaks to compare. I take starts of 0, 5, 5.5 and 9 s, each with one second of duration, so the same 102 windows come back each time. The start at 9 s reaches the end of the file, and the two windows beyond the sound fall within the skipped margin.

The start at 5.5 s is the most telling one, because a step lies in the middle of the read. Windows 5 to 44 must show 0.30, and windows 55 to 101 must show 0.35. That is 40 plus 47 windows, hence 87. The last two windows lie past the requested second, since the final block is read whole, and they must still hold the real sound that follows.

For channels and signs, a constant level works again, now with one expression per channel. All five sounds have a largest magnitude of 0.25, so one expected value serves them all. Sound in the left channel alone and in the right channel alone shows that both are read. Both channels at -0.25 show that the sign is dropped, because a plain maximum would never reach 0.25 there.

The remaining two pairs catch mixing mistakes. With 0.25 on the left and -0.25 on the right, averaging the channels would give 0 where 0.25 is due. With 0.1 on the left and -0.25 on the right, a maximum without the absolute value would give 0.1, and so would reading the left channel only. The present sine bounds say nothing about either case in their own lines.

These sounds last one second, so they also give 102 windows, of which the last two lie past the end of the file. I compare windows 0 to 98 with the level, because they end at frame 43,658, inside the 43 blocks that the file fills completely. The last windows get only the upper bound, since what a partly filled block returns is a separate question. That follows the caution the sine test already applies to its final value.

The sounds come from ffmpeg's `aevalsrc` source through the existing `lavfiArguments` and `TestSupport::mediaFixture`. The expressions contain neither commas nor spaces, so they need no quoting inside the filter graph. The fixture names are new, because a fixture is made once and then reused by name. The task itself stays as it is: its declared behaviour already promises these results, and the tests only start to hold it to that promise.

@@ -3,7 +3,9 @@
  * frames. Generated media files go in by path or as an opened movie, and the returned bytes are
  * read back as floats. The expected counts follow from reading in whole blocks of 1024 frames, so
  * the last block can reach past the asked duration and complete extra windows. The tests also tell
- * no result (nullopt) from an empty one, and a cancelled run must give no result.
+ * no result (nullopt) from an empty one, and a cancelled run must give no result. Sounds of
+ * constant level show which piece of the sound a peak stands for, and that both channels and both
+ * signs count.
  */
 #include "TestSupport.h"
 #include "support/MediaFixtures.h"
@@ -49,6 +51,25 @@
 {
     return TestSupport::mediaFixture("video-no-sound.mp4",
         lavfiArguments("testsrc=size=160x120:rate=25:duration=2", "-an -c:v mpeg4"));
+}
+
+// 44.1 kHz stereo whose samples follow one expression for each channel, "left|right". Without
+// commas and spaces the expressions need no quoting in the filter graph.
+QString soundOfLevels(const QString &name, const QString &levels, int seconds)
+{
+    const QString graph
+        = QString("aevalsrc=exprs=%1:channel_layout=stereo:sample_rate=44100:duration=%2")
+              .arg(levels)
+              .arg(seconds);
+    return TestSupport::mediaFixture(name, lavfiArguments(graph, "-c:a pcm_s16le"));
+}
+
+// Ten seconds, each at a constant level of its own: 0.05 in second 0, 0.10 in second 1, and so on
+// up to 0.50 in second 9.
+QString risingSteps()
+{
+    return soundOfLevels(
+        "rising-steps-44k-10s.wav", "0.05*(1+floor(t))|0.05*(1+floor(t))", 10);
 }
 
 std::vector<float> floatsOf(const QByteArray &bytes)
@@ -59,6 +80,29 @@
     if (!values.empty()) // an empty vector's data may be null, which memcpy must not get
         std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(float));
     return values;
+}
+
+// Compares peaks of risingSteps(), read from start (microseconds), with the level of the second
+// each window lies in. Windows within 50 ms of a step or of the start are left out: they may hold
+// two levels, and a seek may land some frames off. The number of windows compared must be
+// expected, so that leaving out too many fails as well.
+void expectSteps(const std::vector<float> &values, int perSecond, int64_t start, size_t expected)
+{
+    constexpr int64_t rate = 44100;
+    constexpr int64_t margin = rate / 20;
+    const int64_t window = rate / perSecond;
+    const int64_t startFrame = start * rate / kSecond;
+    size_t compared = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t offset = int64_t(i) * window;
+        const int64_t from = startFrame + offset - margin;
+        const int64_t to = startFrame + offset + window - 1 + margin;
+        if (offset < margin || from / rate != to / rate)
+            continue;
+        ASSERT_NEAR(values[i], 0.05 * double(from / rate + 1), 0.01) << i;
+        ++compared;
+    }
+    EXPECT_EQ(compared, expected);
 }
 
 std::shared_ptr<LMFFMovie> movieOf(const QString &path)
@@ -121,6 +165,36 @@
     EXPECT_DOUBLE_EQ(task.progress(), 1.0);
 }
 
+TEST(LMSamplePointTask, peakIsTheLargestMagnitudeOfBothChannels)
+{
+    struct Case
+    {
+        QString name;
+        QString levels; // left|right; the larger magnitude is always 0.25
+    };
+    const Case cases[] = {
+        { "left", "0.25|0" },
+        { "right", "0|0.25" },
+        { "negative", "-0.25|-0.25" },
+        { "opposite", "0.25|-0.25" }, // an average of the channels would be 0
+        { "unequal", "0.1|-0.25" }, // the largest signed sample would be 0.1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = soundOfLevels("level-" + c.name + "-44k-1s.wav", c.levels, 1);
+        ASSERT_FALSE(path.isEmpty());
+        const std::optional<QByteArray> points = LMSamplePointTask().samplePointsFromPath(path, {});
+        ASSERT_TRUE(points);
+        const std::vector<float> values = floatsOf(*points);
+        ASSERT_EQ(values.size(), 102u); // 1 s, read in 44 blocks
+        // The first 99 windows end inside the 43 blocks that the file fills completely. The
+        // others reach into the last block, so they have only the upper bound.
+        for (size_t i = 0; i < 99; ++i)
+            ASSERT_NEAR(values[i], 0.25, 0.01) << i;
+        EXPECT_LT(*std::max_element(values.begin(), values.end()), 0.26f);
+    }
+}
+
 TEST(LMSamplePointTask, pointsPerSecondSetsTheWindow)
 {
     const QString path = sineTenSeconds();
@@ -129,17 +203,30 @@
     {
         int perSecond;
         size_t expected; // windows of 44,100 / perSecond frames ending within 431 blocks
-    };
+        size_t clear; // those of them that expectSteps compares
+    };
+    const QString steps = risingSteps();
+    ASSERT_FALSE(steps.isEmpty());
     // 431 blocks hold 441,344 frames. At 30 a second a window is 1,470 frames, and 300 of them
     // fill 441,000; the 344 frames left complete no other. At 7 a second, 70 windows of 6,300
-    // frames fill the same 441,000.
-    for (const Case c : { Case { 30, 300 }, Case { 100, 1000 }, Case { 7, 70 } }) {
+    // frames fill the same 441,000. In each of the ten seconds 26, 90 or 5 windows keep clear of
+    // the steps.
+    for (const Case c : { Case { 30, 300, 260 }, Case { 100, 1000, 900 }, Case { 7, 70, 50 } }) {
         SCOPED_TRACE(c.perSecond);
         LMSamplePointTask task;
         task.setSample_point_per_second(c.perSecond);
         const std::optional<QByteArray> points = task.samplePointsFromMovie(movieOf(path));
         ASSERT_TRUE(points);
         EXPECT_EQ(floatsOf(*points).size(), c.expected);
+
+        // The count alone does not tell where the windows lie; the steps do.
+        LMSamplePointTask stepsTask;
+        stepsTask.setSample_point_per_second(c.perSecond);
+        const std::optional<QByteArray> rising = stepsTask.samplePointsFromMovie(movieOf(steps));
+        ASSERT_TRUE(rising);
+        const std::vector<float> values = floatsOf(*rising);
+        EXPECT_EQ(values.size(), c.expected);
+        expectSteps(values, c.perSecond, 0, c.clear);
     }
     LMSamplePointTask none;
     none.setSample_point_per_second(0);
@@ -207,6 +294,34 @@
     }
 }
 
+TEST(LMSamplePointTask, startChoosesTheSoundThatIsRead)
+{
+    const QString path = risingSteps();
+    ASSERT_FALSE(path.isEmpty());
+    struct Case
+    {
+        int64_t start;
+        size_t clear; // windows that expectSteps compares
+    };
+    const Case cases[] = {
+        { 0, 90 },
+        { 5 * kSecond, 90 },
+        // 40 windows before the step at 6 s and 47 after it, the last two of them past the asked
+        // second, where the final block still holds sound.
+        { 5 * kSecond + kSecond / 2, 87 },
+        { 9 * kSecond, 90 }, // up to the end of the file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::optional<QByteArray> points
+            = LMSamplePointTask().samplePointsFromMovie(movieOf(path), c.start, kSecond);
+        ASSERT_TRUE(points);
+        const std::vector<float> values = floatsOf(*points);
+        ASSERT_EQ(values.size(), 102u);
+        expectSteps(values, 100, c.start, c.clear);
+    }
+}
+
 TEST(LMSamplePointTask, cancelGivesNothingEvenAfterTheLastBlock)
 {
     const QString path = sineTenSeconds();
